The toolkit review sheet is meant to put Chinese and English side by side, but its message boxes cannot be compared: the Chinese column shows only an OK notice and the English column only a Yes/No question. The sheet also leaves out the plain face of a skinned button that has no bitmap, and it has no row comparing left, centred and right label text. Please show the notice and the question in both languages, using the program's shared texts, and add samples of the plain button (normal, down, disabled) and the three alignments. The sheet may grow taller.

The sheet exists so that a reviewer can look at one picture and see whether the toolkit looks right in both languages. The message box part does not deliver that. The loop in RenderToolkit runs twice, once per language, but the iteration index picks the language and the kind of box together. A difference between the two pictures can therefore come from the language or from the button set, and the sheet does not tell which.

With the present lines, i = 0 sets g_bChinese to true and builds a box from g_strUsbFailCn with MB_OK and help id 2001, and its picture lands at x = 120, y = 440. With i = 1 the flag is false, the text is the literal "Whether ByPass All EQ?", the type is MB_YESNO, the help id is -3, and the picture lands at x = 740, y = 440. The Chinese captions of the Yes and No buttons are never drawn, and neither is the English OK notice. Those are the places where a missing translation or a clipped caption would show up.

The cure is to separate the two choices. I describe the boxes of one language in a small table with text, type and help id, and run through that table once per column. Each entry picks its Chinese or English text by the chinese parameter, so both columns get the same two kinds in the same order: the notice first, the question under it.

The texts come from the shared pairs that the program already has. The notice uses g_strUsbFailCn and g_strUsbFailEn, and the question uses g_strBypassEqCn and g_strBypassEqEn. The literal in the loop is probably the same wording as g_strBypassEqEn, which still has to be checked. Even if it differs, the shared text is the better choice, because the sheet should show what the program says and not a copy that can drift away from it.

The help ids need some care, because they also choose the caption. The notice keeps 2001 in both languages, since that id takes the warning caption of the current language. The question needs an id per language, because the negative ids name fixed captions: -3 is the English prompt caption that the loop uses today, and -2 is its Chinese counterpart. Using -3 for both would put an English caption on a Chinese box, which is the kind of mixture this sheet should expose and not create.

I call the new helper at the end of BuildColumn and no longer from a separate loop in RenderToolkit. BuildColumn starts by assigning g_bChinese, so the flag is already right when the boxes of that column open, and the second assignment in the old loop becomes unnecessary. The English column is still built last, so the flag still ends as false, as it does now. The helper also receives xs directly, so the expression 10 + i * 620 + 110, which repeats the column's own position, goes away.

The modal part stays as it is. DoModal blocks, so a zero-delay timer with the box as its context grabs the box, puts the picture in a label on the sheet and calls reject. Help id 2001 also makes the notice close by itself after 2001 milliseconds, but the zero-delay timer should fire long before that. Each box is a local object of one pass of the loop and each DoModal returns before the next box is built, so capturing the box by reference is safe.

Two boxes per column need more room. Today a box starts at 440 on a sheet that is 660 high, which gives it 220 pixels. I keep exactly that allowance per box: BOX_TOP is 440, BOX_SLOT is 220, and SHEET_HEIGHT follows from them and BOX_COUNT as 880. The notice stays at y = 440 and the question goes to y = 660, so the English question moves down by 220 pixels. Placing the two boxes beside each other would depend on their width, which I would have to measure first, whereas a slot of the same height gives every box the room it gets today.

The button without bitmaps is the second gap. CBitButton documents that a state whose bitmap id is 0 shows a button-face area with a raised frame, a sunken frame while pressed, and no frame when disabled. A user sees this look whenever a skin is missing, so it belongs on the sheet. I show exactly those three cases, using Press for the middle one and setEnabled(false) for the last, on buttons that never get a bitmap id.

Such a button has one trap: it normally takes its size from its bitmap, and with id 0 it keeps the present size. I therefore resize it to 80 by 24 explicitly before anything else. The point (5, 5) that Press uses lies inside that area, so the pressed look, which shows only while hovering, does appear. I also set the text colours and fonts explicitly, because the defaults of those members are no meaningful choice for a sample.

The alignment row has a trap of its own. SetFontStyle applies the style bits only when the colour passed differs from the label's present colour, and a new CFontStatic starts out black. A sample in black would silently stay centred for all three styles, and the row would look like a toolkit fault. I use the slate colour QColor(0x3C, 0x44, 0x55) and say why in a comment. Each label also gets a fill, because without it the edges are transparent and nobody can judge whether the text really sits at the left or the right.

Both rows fit into space that the column already leaves free, so no existing sample has to move. The panel starts at xs + 310. The third label starts at x + 204 and is 96 wide, so the row ends at x + 300, and the buttons end at x + 252. Vertically, the label row starts at y2 + 58 and ends at y2 + 96, and the button row runs from y2 + 108 to y2 + 152. With y2 at 222 the lower row ends at 374, well above BOX_TOP.

I considered adding more button sets or icons to the table as well. The notice and the question are the two kinds that the sheet already chose, and the defect is that each exists in one language only, so I leave it at those two. Another entry later means a line in the table and a higher BOX_COUNT, and the sheet height follows by itself.

A check of the result should pin down that the sheet is 1240 by 880 and that both columns show a notice at y = 440 and a question at y = 660, with captions and buttons in the column's language. It should also look at the alignment row for text that touches the left edge, the middle and the right edge of the grey fill, and at the three buttons for a raised, a sunken and a missing frame. The one thing I cannot derive from the numbers is whether the English notice is narrow enough for its column. It probably is, but it needs a look at the rendered sheet.

@@ -1,6 +1,7 @@
 // The "toolkit" sheet: the window toolkit as a user sees it, in Chinese and in
 // English: the output strip's skinned buttons in each state, the link-status
-// button, text labels and the own message box.
+// button, the plain face of a button without bitmaps, text labels with their
+// alignments, and the own message box as a notice and as a question.
 #include <functional>
 
 #include <QApplication>
@@ -24,6 +25,13 @@
 #include "tools/toolkit_review/ReviewWidgets.h"
 
 namespace {
+// The message boxes stand one under another below each column's samples, each in a slot of the
+// same height.
+constexpr int BOX_TOP = 440;
+constexpr int BOX_SLOT = 220;
+constexpr int BOX_COUNT = 2;
+constexpr int SHEET_HEIGHT = BOX_TOP + BOX_COUNT * BOX_SLOT;
+
 // A widget that shows one bitmap resource as its background.
 class CSkinPanel : public QWidget {
 public:
@@ -79,6 +87,73 @@
     b->SetDisabledFont(&g_fontArial14);
     b->setText(caption);
     return b;
+}
+
+// Labels with the same text at the left, in the centre and at the right.
+void BuildAlignedLabels(QWidget* sheet, int x, int y, bool chinese)
+{
+    ReviewCaption(sheet, chinese ? QStringLiteral("左 / 中 / 右") : QStringLiteral("left / centre / right"), x, y);
+    const DWORD styles[] = {CFontStatic::STYLE_LEFT, CFontStatic::STYLE_CENTER, CFontStatic::STYLE_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = new CFontStatic(sheet);
+        label->setGeometry(x + i * 102, y + 20, 96, 18);
+        // The colour must differ from the label's initial black, or SetFontStyle ignores the
+        // style. The fill makes the label's edges visible.
+        label->SetFontStyle(QStringLiteral("Arial"), 14, QColor(0x3C, 0x44, 0x55), styles[i]);
+        label->SetBkColor(QColor(230, 230, 230));
+        label->SetText(QStringLiteral("-12.5dB"));
+    }
+}
+
+// Buttons that have no bitmap and draw a plain button face: raised, sunken, without a frame.
+void BuildPlainButtons(QWidget* sheet, int x, int y, bool chinese)
+{
+    ReviewCaption(sheet, chinese ? QStringLiteral("无位图：正常 / 按下 / 禁用") : QStringLiteral("no bitmap: normal / down / disabled"),
+                  x, y);
+    const QColor black(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new CBitButton(sheet);
+        // No bitmap gives the button its size.
+        b->resize(80, 24);
+        b->SetTextColors(black, black, black, black, black, black);
+        b->SetFonts(&g_fontArial14, &g_fontArial14, &g_fontArial14, &g_fontArial14, &g_fontArial14, true);
+        b->SetDisabledTextColor(QColor(128, 128, 128));
+        b->SetDisabledFont(&g_fontArial14);
+        b->setText(chinese ? QStringLiteral("按钮") : QStringLiteral("Button"));
+        b->move(x + i * 86, y + 20);
+        if (i == 1)
+            Press(b);
+        if (i == 2)
+            b->setEnabled(false);
+    }
+}
+
+// One language's message boxes, an OK notice and a Yes/No question, each grabbed while it is up.
+// g_bChinese must be set already: the boxes take their button captions from it.
+void BuildMessageBoxes(QWidget* sheet, int x, bool chinese)
+{
+    const struct {
+        QString text;
+        UINT type;
+        int helpId;
+    } boxes[BOX_COUNT] = {
+        {chinese ? g_strUsbFailCn : g_strUsbFailEn, MB_OK, 2001},
+        {chinese ? g_strBypassEqCn : g_strBypassEqEn, MB_YESNO, chinese ? -2 : -3},
+    };
+    for (int i = 0; i < BOX_COUNT; ++i) {
+        CMessageBox box(boxes[i].text, boxes[i].type, g_strMainTitle, boxes[i].helpId);
+        // DoModal blocks, so a zero-delay timer runs inside its loop once the box is up. The
+        // callback copies the box into a label on the sheet and calls reject so DoModal returns.
+        QTimer::singleShot(0, &box, [&box, sheet, x, i] {
+            const QPixmap shot = box.grab();
+            auto* label = new QLabel(sheet);
+            label->setPixmap(shot);
+            label->move(x, BOX_TOP + i * BOX_SLOT);
+            label->resize(shot.size());
+            box.reject();
+        });
+        box.DoModal();
+    }
 }
 
 // One language's column.
@@ -177,7 +252,7 @@
     }
 
     // Labels: the band labels (grey, the edited one red), the transfer
-    // popup's message, and transparent labels over a panel.
+    // popup's message, the alignments, and transparent labels over a panel.
     const int y2 = y1 + 190;
     const char* bands[] = {"20", "25", "31.5", "40", "50", "63", "80"};
     // Only label 3, the "40" band, is drawn red to stand for the edited band. The rest are grey.
@@ -193,6 +268,10 @@
     transfer->SetFontStyle(QStringLiteral("Arial"), 18, QColor(0, 0, 128), 0x21);
     transfer->SetBkColor(QColor(230, 230, 230));
     transfer->SetText(chinese ? QStringLiteral("数据传输中，请稍候……") : QStringLiteral("Data transmitting, please wait..."));
+    // Two rows between the transfer message, which ends at y2 + 50, and the message boxes. The
+    // lower row ends at y2 + 152 = 374, above BOX_TOP.
+    BuildAlignedLabels(sheet, xs, y2 + 58, chinese);
+    BuildPlainButtons(sheet, xs, y2 + 108, chinese);
 
     auto* panel = new CSkinPanel(sheet, chinese ? 739 : 1153);
     panel->move(xs + 310, y2 - 10);
@@ -207,33 +286,16 @@
     warning->setGeometry(6, 96, 84, 40);
     warning->SetTextColor(QColor(255, 0, 0));
     warning->SetText(chinese ? g_strWifiResetFailCn : g_strWifiResetFailEn);
-}
+
+    BuildMessageBoxes(sheet, xs, chinese);
+}
+
 QImage RenderToolkit()
 {
     QWidget sheet;
-    SetUpReviewSheet(&sheet, 1240, 660);
+    SetUpReviewSheet(&sheet, 1240, SHEET_HEIGHT);
     BuildColumn(&sheet, 10, true);
     BuildColumn(&sheet, 630, false);
-
-    // One message box per language, grabbed while it is up.
-    for (int i = 0; i < 2; ++i) {
-        g_bChinese = i == 0;
-        CMessageBox box(i == 0 ? g_strUsbFailCn : QStringLiteral("Whether ByPass All EQ?"), i == 0 ? MB_OK : MB_YESNO,
-                        g_strMainTitle, i == 0 ? 2001 : -3);
-        // DoModal blocks, so a zero-delay timer runs inside its loop once the box is up. The
-        // callback grabs the box, copies the image into a label on the sheet, and calls reject so
-        // DoModal returns. The label's x is 10 + i*620 + 110, which gives 120 and 740, the same x
-        // as each column's xs.
-        QTimer::singleShot(0, &box, [&box, &sheet, i] {
-            const QPixmap shot = box.grab();
-            auto* label = new QLabel(&sheet);
-            label->setPixmap(shot);
-            label->move(10 + i * 620 + 110, 440);
-            label->resize(shot.size());
-            box.reject();
-        });
-        box.DoModal();
-    }
     return ReviewShot(sheet);
 }
 }  // namespace
